A secondary window is fitted to the screen's free area when it is shown, but the fit goes stale. A window that was once cut down keeps its small size and its scroll bars when it is opened again with more room. A window that is open when its screen's free area shrinks stays partly out of reach. A window the user has moved jumps back to the centre when the window system shows it again.

Wanted: the size follows the free area at each opening and while the window is open, and neither the user's chosen position nor the keyboard focus is lost needlessly.

The fitting logic is all in `fitInto`, which works out the room left in an area after the frame's share and compares it with `m_designSize`. When the design fits in both directions the function returns at once. Otherwise it builds the scrolling pane if there is none yet, sets a fixed size and stretches the pane over it. That is correct for a window that has never been cut down, because it still has the design size it was constructed with.

The early return is wrong once `m_pane` exists. Suppose the design is 900x1100 pixels, the scroll bar is 17 pixels wide and the frame takes 16x39. In a free area of 1600x1000 the room is 1584x961, so the window becomes 917x961 and scrolls vertically. If the same window object is later fitted into 1920x1200, the room is 1904x1161 and the design fits. The present lines then return without touching anything, so the window stays at 917x961 with a scroll bar it no longer needs.

The size calculation below the return already gives the right answer for that case. With 1904x1161 of room neither comparison adds a bar, `wanted` stays at 900x1100, and `boundedTo` leaves it alone. So it is enough to return early only when there is no pane. With a pane, a design that fits goes through the same steps as one that does not, and the window and the pane both return to 900x1100.

I considered taking the pane apart and moving the controls back onto the window when there is room again. That would mean a second reparenting with its own handling of geometry, hidden flags and tab order, all to reach a state that looks the same. A pane exactly as large as its content shows no scroll bars, so I keep it. `scrollingPane()` therefore still returns the pane after the window has grown back, which agrees with its description as the pane that exists once the window did not fit.

The second gap is that the window itself only calls `fitInto` from `showEvent`. If the resolution, the text scale or a task bar changes while a modal window is open, nothing reacts. Take the same window opened in the 1920x1200 area at (0,0): its frame is 916x1139 and is centred with its top left corner at (502, 30). When the area shrinks to 1600x1000, the bottom of the frame is at 1169, so the lowest 169 pixels are outside the free area, and these windows often have their buttons there.

`QScreen::availableGeometryChanged` reports exactly this change and carries the new area. I connect it for every screen present when the window is constructed, and `screenAdded` covers screens that are plugged in later. Each screen is thus connected once, and the connections end with the window or with the screen. The handler needs only public functions of the window, so a function local to this file can do the work and the class declaration stays as it is.

The handler has to ignore two cases. A window that is not visible needs nothing, because its next opening fits it anyway. A change on a screen other than the one the window stands on must not matter either: the user may have dragged the window to a second monitor, and a task bar appearing on the first should not pull it across. Comparing `window->screen()` with the screen that sent the signal settles that. An opening still uses the primary screen, as it does today.

After a refit the window must lie inside the new area, but centring it again would discard the position the user chose. I move the frame by the least distance that brings it inside. In the example the client area becomes 917x961 and the frame 933x1000. The left edge stays at 502, because the right edge at 1435 is within 1600, and the top moves from 30 to 0. The left and top edges are corrected last, so that if a frame were ever larger than the area, the title bar would be the part that stays reachable.

The same concern for position applies to `showEvent`. It fits and centres on every show event, including the spontaneous ones the window system sends, for example when a minimised window is restored. Those do not begin an opening, yet today they throw the window back to the centre of the primary screen. Returning right after `QDialog::showEvent` when `event->spontaneous()` is true keeps the window where it was. Changes of the free area in the meantime are handled by the screen signal, so nothing is lost by skipping the fit there.

Refitting an open window also makes the focus matter more. Building the pane moves each control to a new parent, and `setParent` hides a widget while doing so, which can take the focus from the control that had it. At an opening that already risks losing the focus a load has set. In the middle of typing it would be worse, because the next keystrokes would go somewhere else. I read `focusWidget()` before the controls move and set the focus again after the pane is shown. If the pane exists already, no control moves and there is nothing to restore.

Keeping the focus is not enough if the focused control ends up outside the smaller pane. The present connection to `focusChanged` scrolls only when the focus moves, and a refit of an existing pane does not move it. So `fitInto` ends by scrolling to the focused control. That is the same check the `focusChanged` handler makes, namely that a control exists and lies inside the pane's content, so I put it in one small function that both places call.

That last step runs only while the window is visible. Before a window is shown, the pane has not necessarily received its resize, so scrolling would be computed from a viewport size that is not final. The opening fits the window again with the window already marked visible, and the scrolling happens then. When the design fits, the scroll ranges are zero and the step changes nothing.

Callers should see little difference. A window that always fits still returns early from `fitInto` and never gets a pane, and one that is too large on its first fitting gets the same size as now. What changes is that a second, roomier fitting restores the design size, that an open window reacts to its screen, and that a restored window stays put.

A test should call `fitInto` with a small area and then a large one and expect the design size for both the window and the pane, then go back to the small area and expect the first fitted size again. Another should set the focus in a box, force the first fitting and check that `focusWidget()` is still that box. Sending a spontaneous show event to a window that has been moved should leave `pos()` unchanged. The reaction to a screen change is harder to drive, and it still has to be checked whether the test platform lets a screen's geometry change.

@@ -4,8 +4,10 @@
  * load that recorded nothing is shown through UiSeam::showModal. The save helpers wrap each
  * database step and its confirmation box in ErrorReport lines, so a step that fails skips the
  * steps that depend on it. Sizes are converted from twips to pixels once, into m_designSize.
- * showEvent shrinks the window to the primary screen's free area and, the first time that is
- * needed, moves the controls into a scrolling pane before centring the window.
+ * Each opening fits the window into the primary screen's free area and centres it. The first time
+ * the design size does not fit, the controls move into a scrolling pane; the pane then stays, and
+ * a later fitting with enough room gives the window its design size back. While the window is
+ * open, a change of the free area of the screen it stands on fits it again without centring it.
  */
 #include "gui/secondary_window.h"
 
@@ -27,6 +29,55 @@
 #include <QStyle>
 
 namespace hv {
+
+namespace {
+
+// The frame moved by the least that brings it into the area. The left and top edges are put right
+// last, so a frame larger than the area still shows its title bar.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Scrolls the pane so that the control is in sight. No control, or one outside the pane's content,
+// leaves the pane as it is.
+void bringIntoSight(QScrollArea& pane, QWidget* control)
+{
+    if (control && pane.widget()->isAncestorOf(control))
+        pane.ensureWidgetVisible(control);
+}
+
+// Fits the open window again whenever the free area of the screen it stands on changes: another
+// resolution or text scale, or a task bar that comes or goes.
+void followFreeArea(SecondaryWindow* window)
+{
+    const auto follow = [window](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, window, [window, watched](const QRect& area) {
+            // A closed window is fitted by its next opening, and a change on another screen does
+            // not concern this window.
+            if (!window->isVisible() || window->screen() != watched)
+                return;
+            window->fitInto(area);
+            // The user may have moved the window, so it is not centred again, only kept in reach.
+            window->move(keptInside(window->frameGeometry(), area).topLeft());
+        });
+    };
+    // Each screen is connected once: those present now, and any other when it is added.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        follow(present);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+}
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(const QString& name, const QString& caption, QSize clientTwips, QWidget* parent)
     : QDialog(parent), m_pointer(*this)
@@ -43,6 +94,8 @@
     m_designSize = QSize(twips::toPixels(clientTwips.width()), twips::toPixels(clientTwips.height()));
     setFixedSize(m_designSize);
     setSizeGripEnabled(false);
+    // showEvent fits the window at each opening; this covers the time it stays open.
+    followFreeArea(this);
 }
 
 int SecondaryWindow::Show()
@@ -214,6 +267,10 @@
 void SecondaryWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when a minimised window is
+    // restored. It begins no opening, so the window stays where the user put it.
+    if (event->spontaneous())
+        return;
     // Fitting comes before centring because centring uses the frame size, which fitting may
     // change.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -229,8 +286,15 @@
     // yet known from giving negative margins. For example, a 1600x1000 area with a 16x39 frame
     // leaves 1584x961.
     const QSize room = area.size() - frame.expandedTo(QSize(0, 0));
-    if (m_designSize.width() <= room.width() && m_designSize.height() <= room.height())
+    const bool fits = m_designSize.width() <= room.width() && m_designSize.height() <= room.height();
+    // Without a pane the window was never cut down and still has its design size. With one, an
+    // earlier fitting may have left it smaller, so the size is worked out again even when the
+    // design fits.
+    if (fits && !m_pane)
         return;
+    // Moving a control to another parent hides it for a moment, which can take the focus from it.
+    // The control that has the focus is noted here and gets it back once the pane is shown.
+    QWidget* const focused = m_pane ? nullptr : focusWidget();
     // The pane is built only once; later fittings only resize it.
     if (!m_pane)
         moveControlsIntoPane();
@@ -240,7 +304,8 @@
     QSize wanted = m_designSize;
     // A bar is added only for the direction that overflows. For example, a 900x1100 design in
     // 1584x961 room with a 17-pixel bar wants 917x1100, which is bounded to 917x961, so only
-    // vertical scrolling appears.
+    // vertical scrolling appears. A design that fits gets no bar and is not bounded, so the window
+    // returns to its design size.
     if (wanted.height() > room.height())
         wanted.rwidth() += bar;
     if (wanted.width() > room.width())
@@ -251,6 +316,13 @@
     // the controls keep their twip positions.
     m_pane->setGeometry(QRect(QPoint(0, 0), fitted));
     m_pane->show();
+    if (focused)
+        focused->setFocus();
+    // A smaller pane may no longer show the control the user is in, and the focus need not move for
+    // that. Before the window is shown the pane's own size is not settled; the opening fits the
+    // window again and scrolls then.
+    if (isVisible())
+        bringIntoSight(*m_pane, focusWidget());
 }
 
 void SecondaryWindow::moveControlsIntoPane()
@@ -303,9 +375,8 @@
     // The control that has the focus stays in sight as the focus moves.
     connect(qApp, &QApplication::focusChanged, m_pane, [this](QWidget*, QWidget* now) {
         // The connection lives as long as m_pane. Focus that moves to widgets outside the content,
-        // such as a message box, is ignored.
-        if (now && m_pane->widget()->isAncestorOf(now))
-            m_pane->ensureWidgetVisible(now);
+        // such as a message box, is ignored by bringIntoSight.
+        bringIntoSight(*m_pane, now);
     });
 }
 
